The public time functions can only hand back UTC datetimes. `parse_iso8601` accepts a text such as `2000-02-29T18:30:15+06:00`, but its result no longer says that the text gave six hours, and `datetime_from_seconds` has no way to be told an offset. Callers who show or store the original clock reading have to parse the text again themselves.

Please add two keyword-only options: `parse_iso8601(text, keep_offset=True)` should return the same moment with the text's own offset, and `datetime_from_seconds(seconds, offset_minutes=360)` should return it at the given offset. Calls without the options must behave as they do today.

`parse_iso8601` ends by calling `DateTimeOf` with `t.seconds`, the millis or 0, and `PyDateTime_TimeZone_UTC`. The core's `Iso8601Time` also carries `offset_minutes`, which is set when the text has `+HH:MM` or `-HH:MM`, and this return never reads it. The offset is therefore already parsed and then dropped at the last step. The moment is right, but the caller cannot recover which clock the text was written on.

`datetime_from_seconds` has the matching limit on the other side. It takes only `seconds` and always passes the UTC timezone. Someone who has kept a count and an offset separately gets a UTC datetime and has to build a timezone and convert by hand. Both functions need the same operation, which is an aware datetime of a UTC count at a fixed offset, so I want one helper that serves both.

Take `2000-02-29T18:30:15+06:00`. Today the result is 2000-02-29 12:30:15 in UTC, which is the count 951827415. With `keep_offset=True` it becomes 2000-02-29 18:30:15 with a tzinfo of plus six hours. The two compare equal in Python because they are the same moment, and only the clock reading and the tzinfo differ. `datetime_from_seconds(951827415, offset_minutes=360)` gives that second datetime as well.

The default cannot change. Code that calls `parse_iso8601(text)` may read `.hour` and rely on UTC, and the docstring promises a UTC datetime. The offset is therefore opt-in, and without the option the offset is cleared before the datetime is built, so the call goes through `DateTimeOf` with the same arguments as now.

The tempting shortcut is to add `offset * 60` to the count of seconds and pass the sum to `DateTimeOf`. That fails at the edges, because the count is a signed 32-bit value and a local reading can fall outside it while the moment is still inside. For 2147483647, which is 2038-01-19 03:14:07 in UTC, an offset of 360 minutes should read 09:14:07 on the same day. A sum that wraps modulo 2^32 would land in December 1901 instead.

So I let datetime do the conversion. The helper builds the UTC datetime first, then calls `astimezone` on it with a fixed timezone. The years a 32-bit count can reach are far from datetime's own limits, so a shift of less than a day cannot overflow there. The microseconds come along unchanged, so the millis of a parsed text need no extra handling.

The timezone comes from `PyTimeZone_FromOffset`, which is part of the datetime C API that this file already uses. It takes a timedelta, and `PyDelta_FromDSU` normalises negative seconds, so -300 minutes needs no special case. The result is datetime's own `timezone` class, which callers can pickle and compare without depending on a type of this package.

References need some care, because errors in this extension travel as a thrown `Raised`. If the timezone helper threw while the UTC datetime was held, that datetime would leak. I make that helper return null with the Python error set, and let the function that owns both objects release them before it throws. There is then one place that cleans up, with no try block around it.

For `offset_minutes` I use `Integer` with bounds of -1439 and 1439. Python's `timezone` requires an offset strictly under 24 hours, and the library's header gives -23:59 to +23:59 as what RFC 3339 can write, so both agree on that range. Checking it at the argument means the ValueError names `offset_minutes`, instead of showing datetime's complaint about a timedelta the caller never made. `None` means the same as leaving the option out.

The option is in minutes because that is the unit of `offset_minutes` in the core's parsed result, and real offsets such as +05:30 are not whole hours. Accepting any tzinfo object would be more general, but a caller who has one can already call `astimezone` on the returned datetime. The number is what is left when an offset has been stored beside a count, so that is the case worth supporting directly.

`keep_offset` accepts only a real bool. Truthiness would let a string like "no" switch the option on, and `PyObject_IsTrue` can also run the caller's code and fail. A TypeError that names the option is clearer. I read the flag right after the arguments are parsed, so a bad flag is reported even if the text is bad too. Both options are keyword-only, since a bare `True` or `360` after the first argument would tell a reader nothing; `Signature` already supports that by counting one positional parameter.

A text that ends in `Z` or has no zone leaves `offset_minutes` empty, so `keep_offset=True` still gives UTC for it. That matches the documented rule that no zone means UTC, and the docstring should say so. A text with `+00:00` does set the field, with the value 0, and its datetime has a zero offset. This function does not try to tell that apart from `Z`.

The docstrings have to change with the behaviour. Their first lines are the text signatures that `inspect.signature` reads, so the new parameters and the star belong there, with defaults of `None` and `False`. The description of `datetime_from_seconds` must stop saying that the result is simply the UTC datetime. If the package carries type stubs for these functions, they probably need the same two parameters later; that is still to be checked, and nothing at run time depends on it.

Tests should pin the example above in both functions, including `utcoffset()`, and check that calls without the options still return `timezone.utc`. They should cover a negative offset, a half-hour offset, a fraction such as `.123` kept beside an offset, and both ends of the 32-bit range with an offset that pushes the local reading past them. For refusals, 1440 and -1440 must raise ValueError, while `keep_offset=1` and a positional second argument must raise TypeError. Passing the offset results to `seconds_from_datetime` should give back the original count.

@@ -25,6 +25,36 @@
     PyObject* result = PyDateTimeAPI->DateTime_FromDateAndTime(
         c.year, c.month, c.day, c.hour, c.minute, c.second, static_cast<int>(millis) * 1000, tzinfo,
         PyDateTimeAPI->DateTimeType);
+    if (result == nullptr) throw Raised{};
+    return result;
+}
+
+// The furthest an offset from UTC reaches, in minutes: datetime and RFC 3339 both stop short of
+// 24 hours.
+constexpr std::int32_t kMaxOffsetMinutes = 24 * 60 - 1;
+
+// datetime's own timezone of a fixed offset, positive ahead of UTC (a new reference); null with
+// the error set when it cannot be made.
+PyObject* ZoneOf(std::int32_t offset_minutes) {
+    PyObject* offset = PyDelta_FromDSU(0, offset_minutes * 60, 0);
+    if (offset == nullptr) return nullptr;
+    PyObject* zone = PyTimeZone_FromOffset(offset);
+    Py_DECREF(offset);
+    return zone;
+}
+
+// The aware datetime of the library's UTC seconds: on the clock of an offset from UTC, or in UTC
+// when there is none. datetime moves the clock, not the count of seconds: a local reading may
+// lie outside the 32-bit count although its moment does not.
+PyObject* DateTimeAt(std::int32_t seconds, std::uint32_t millis,
+                     const std::optional<std::int32_t>& offset_minutes) {
+    PyObject* utc = DateTimeOf(seconds, millis, PyDateTime_TimeZone_UTC);
+    if (!offset_minutes) return utc;
+    PyObject* zone = ZoneOf(*offset_minutes);
+    PyObject* result =
+        zone != nullptr ? PyObject_CallMethod(utc, "astimezone", "O", zone) : nullptr;
+    Py_XDECREF(zone);
+    Py_DECREF(utc);
     if (result == nullptr) throw Raised{};
     return result;
 }
@@ -134,13 +164,31 @@
     return Py_BuildValue("(Ii)", info, seconds);
 }
 
+// offset_minutes=: an offset from UTC under 24 hours either way; nullopt when none is given.
+std::optional<std::int32_t> OffsetArg(PyObject* minutes) {
+    if (minutes == nullptr || minutes == Py_None) return std::nullopt;
+    return static_cast<std::int32_t>(
+        Integer(minutes, "offset_minutes", -kMaxOffsetMinutes, kMaxOffsetMinutes));
+}
+
+// An option that is on or off: a bool and nothing else, off when not given.
+bool FlagArg(PyObject* flag, const char* what) {
+    if (flag == nullptr) return false;
+    if (!PyBool_Check(flag)) {
+        TypeError(std::string(what) + ": expected a bool, not " + TypeName(flag));
+    }
+    return flag == Py_True;
+}
+
 PyObject* DatetimeFromSeconds(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                               PyObject* kwnames) {
     return Guarded([&] {
-        static const Signature kSig{"datetime_from_seconds", {"seconds"}, 1, 1};
-        PyObject* a[1];
-        ParseArgs(kSig, args, nargs, kwnames, a);
-        return DateTimeOf(Seconds(a[0]), 0, PyDateTime_TimeZone_UTC);
+        static const Signature kSig{
+            "datetime_from_seconds", {"seconds", "offset_minutes"}, 1, 1};
+        PyObject* a[2];
+        ParseArgs(kSig, args, nargs, kwnames, a);
+        const std::int32_t seconds = Seconds(a[0]);
+        return DateTimeAt(seconds, 0, OffsetArg(a[1]));
     });
 }
 
@@ -164,10 +212,11 @@
 
 PyObject* ParseIso8601(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return Guarded([&] {
-        static const Signature kSig{"parse_iso8601", {"text"}, 1, 1};
-        PyObject* a[1];
+        static const Signature kSig{"parse_iso8601", {"text", "keep_offset"}, 1, 1};
+        PyObject* a[2];
         ParseArgs(kSig, args, nargs, kwnames, a);
         PyObject* const text = a[0];
+        const bool keep_offset = FlagArg(a[1], "keep_offset");
         if (!PyUnicode_Check(text)) TypeError("expected a str, not " + TypeName(text));
         std::optional<std::string_view> view = AsciiOf(text);
         std::string copy;
@@ -190,7 +239,9 @@
                          ReasonOf(e, *view).c_str());
             throw Raised{};
         }
-        return DateTimeOf(t.seconds, t.millis.value_or(0), PyDateTime_TimeZone_UTC);
+        // The seconds are UTC whatever the text's offset, which only chooses the clock shown.
+        if (!keep_offset) t.offset_minutes.reset();
+        return DateTimeAt(t.seconds, t.millis.value_or(0), t.offset_minutes);
     });
 }
 
@@ -375,18 +426,22 @@
 
 PyMethodDef g_time_functions[] = {
     {"datetime_from_seconds", Fast(DatetimeFromSeconds), METH_FASTCALL | METH_KEYWORDS,
-     "datetime_from_seconds(seconds)\n--\n\n"
-     "The UTC datetime of a signed 32-bit count of seconds since 1970 (the library's time_t)."},
+     "datetime_from_seconds(seconds, *, offset_minutes=None)\n--\n\n"
+     "The aware datetime of a signed 32-bit count of seconds since 1970 (the library's\n"
+     "time_t): in UTC, or, when offset_minutes is given (-1439 to 1439, positive ahead of\n"
+     "UTC), the same moment with that fixed offset for its tzinfo."},
     {"seconds_from_datetime", Fast(SecondsFromDatetime), METH_FASTCALL | METH_KEYWORDS,
      "seconds_from_datetime(moment)\n--\n\n"
      "The library's time_t of an aware datetime, to the whole second. ValueError for a naive\n"
      "datetime (Python reads one as local time), and for a moment outside the 32-bit range."},
     {"parse_iso8601", Fast(ParseIso8601), METH_FASTCALL | METH_KEYWORDS,
-     "parse_iso8601(text)\n--\n\n"
+     "parse_iso8601(text, *, keep_offset=False)\n--\n\n"
      "\"YYYY-MM-DDTHH:MM:SS\", then optionally \".mmm\" (one to three digits) and \"Z\" or\n"
      "\"+HH:MM\" (no zone is UTC; a space may stand for the T): every text the format\n"
      "functions write. A real date and time within the 32-bit count of seconds, as an aware\n"
-     "UTC datetime with its millis; ValueError otherwise."},
+     "UTC datetime with its millis; ValueError otherwise. With keep_offset=True, a text with\n"
+     "\"+HH:MM\" or \"-HH:MM\" gives the same moment with that offset for its tzinfo; a text\n"
+     "with \"Z\" or no zone gives UTC either way."},
     {"format_iso8601_utc", Fast(FormatIso8601Utc), METH_FASTCALL | METH_KEYWORDS,
      "format_iso8601_utc(seconds, millis=None)\n--\n\n"
      "\"2000-02-29T12:30:15Z\", with \".123\" when millis is given (0 to 999)."},
